After a record is loaded into the study windows, the move grid shows just the short text of a move. Two captures that share start and end squares but take different paths look the same. Hovering over such a move should reveal its full path.

show_LoadedQP fills the grid through doSGrid_IniAll, and the cells hold the moves' short texts. For a plain move that is enough. A capture with several jumps is reduced to its start and end squares, and TPDMvPsMk even carries a needs_fullpath flag for captures that only the full path text can name. The record already has that text in pdn_dsc_all of each TPDPdnDsc in stone_id, but show_LoadedQP never offers it to the user.

I put the full text in the cell's tooltip and leave the cell text alone. Longer texts in the cells would widen a narrow three-column grid, and StGrid_StmvMouseDown reads cell texts to recognise the black-first mark. Writing the paths to the info pane would separate them from the moves they belong to. The work goes directly after doSGrid_IniAll, because the items exist from then on. It stays a file-local helper, since only a loaded record supplies these texts here.

The helper finds the cells from the grid's layout: number, white's move, black's move. A running index starts at 0 when isfst_wt is true and at 1 when black opens, so black's first move lands in row 0, column 2, beside the "..." mark. The row is half the index and the column is its remainder plus one. A missing item is skipped. When the full text equals the cell text, the tooltip is set to an empty string, so plain moves get no redundant popup, and an item that is reused keeps no old path.

Take a record that white opens with 32-28, and whose third move is the capture 27x18x9. Today both cells have no tooltip from this function, and the capture probably reads 27x9. With the helper, the capture's cell in row 1, column 1 gets the tooltip 27x18x9, while the cell for 32-28 keeps an empty one. A test should pin down both cases, as well as a record that black opens, where the first move's tooltip belongs in column 2. I still have to check that loading fills pdn_dsc_all with the whole path.

@@ -14,6 +14,22 @@
 
 namespace draughts {
 
+namespace {
+
+// Gives each move cell whose short text leaves out squares of the path the full text as its tooltip.
+void set_FullPathTips(const QTableWidget& grid, const TKXPDQiPu& qpobj) {
+    // Counts the move cells row by row; when black moves first, white's first cell holds the mark.
+    qsizetype cell = qpobj.isfst_wt ? 0 : 1;
+    for (const TPDPdnDsc& move : qpobj.stone_id) {
+        QTableWidgetItem* item = grid.item(static_cast<int>(cell / 2), static_cast<int>(cell % 2) + 1);
+        ++cell;
+        if (item == nullptr) continue;
+        item->setToolTip(move.pdn_dsc_all == item->text() ? QString() : move.pdn_dsc_all);
+    }
+}
+
+}  // namespace
+
 void TKXPDQPStudyView::bind_QPStudyView(TKXPDQPStudyMnger& mnger, QTableWidget* grid, QTextEdit* info) {
     mnger_ = &mnger;
     grid_ = grid;
@@ -22,6 +38,7 @@
 
 void TKXPDQPStudyView::show_LoadedQP() {
     doSGrid_IniAll(grid_, mnger_->record());
+    set_FullPathTips(*grid_, mnger_->record());
     info_->clear();
     for (const QString& line : mnger_->record().get_QPInfo_List()) info_->append(line.toHtmlEscaped());
     info_->moveCursor(QTextCursor::End);
